A reference operand that contains a triangle naming the same vertex twice, such as (0, 0, 1), is refused as open even when the rest of its surface is closed. Such a triangle has no area and adds nothing to the solid, so one stray entry should not cost the whole operand. Import should ignore these triangles when others remain, at any stitch tolerance including 0, and keep source ids matched to the surviving faces. If the remainder is still refused as open, the message and dump should describe that remainder. An operand made up of nothing but such triangles should still be refused.

A triangle (a, a, b) has the sides a→a, a→b and b→a. The last two lie on the same edge and run in opposite directions, so they cancel in the edge table. The side a→a lies on a key whose `lo` and `hi` are equal. `EdgeEntry::open` calls an edge open when it has fewer than two uses or a non-zero balance, so a single side of that kind is an open edge. One such triangle therefore makes a closed operand look open.

No present repair is meant for this. With `may_repair` set, the first thing tried is `stitch_t_junctions`, which looks for vertices lying on open edges, and an edge from a vertex to itself has no length to split. `collapse_slivers` does skip triangles whose indices coincide, but only while it rewrites a mesh for components it has accepted as three-vertex slivers. An open edge with one end point is not such a component, so the operand most likely ends in the open-operand refusal.

Take a closed tetrahedron of four triangles with (0, 0, 1) appended and a tolerance of 0. Today the open list holds one entry with the key (0, 0), the stitch gets a budget of 0 and gives nothing, and the import fails. With the new step, `drop_repeated_vertices` sees that key and returns the four real triangles. The next pass then checks a tetrahedron without open edges and can import it. The tolerance plays no part, because no vertex moves and no gap is bridged. That matters in practice, since callers do import with a tolerance of 0.0.

Dropping the triangle cannot open anything that was closed. Its two real sides add two uses and a balance of zero to the edge (a, b), so removing them leaves that balance as it was. If the edge was closed, the sides of the other triangles on it also balance, so there are either none of them or at least two. A triangle (a, a, a) contributes only sides from a vertex to itself, and they vanish with it.

I look for the case in the open list and not in the triangle list. A closed operand never reaches the repairs, so it pays nothing for this, and an open one pays a walk over its open edges before any triangle is copied. This relies on the table counting a→a as a one-way side, so that several of them at the same vertex add up and do not cancel. The description of the balance suggests this, but it should be confirmed against `EdgeTable::build`. The alternative is to filter triangles ahead of the edge check, but that would scan every large operand for something that is rare.

The step comes before the stitch. While a side a→a is in the mesh it stays an open edge, and a wide stitch is only accepted when no open edge is left. A mesh with both a T-junction and a repeated-vertex triangle would therefore lose a repair that should work. Dropping first gives the next pass a mesh whose open edges are all real ones. It uses one of the `kMaxRepairPasses` passes, which should not matter because one drop removes every such triangle at once.

The copying loop in `collapse_slivers` already does nearly what I need: it keeps all positions, maps each triangle, skips those with coinciding indices and carries the ids along. I move it into `kept_triangles`, which takes the mapping as a parameter. The sliver collapse passes its vertex replacement and the new step passes the identity. For a sliver on vertices 4, 5 and 6, (4, 5, 9) still becomes (4, 4, 9) and is skipped, and (5, 8, 9) still becomes (4, 8, 9), so the collapse gives the same mesh as before.

Ids need care because they are matched to triangles by position. With five triangles, ids 7, 7, 8, 9, 9 and the repeated-vertex triangle third, the kept ids are 7, 7, 9, 9. Id 8 disappears along with its only face, which is correct since it had no surface. Positions are all kept, so no index changes, though a vertex used only by a dropped triangle is left without a face. The sliver collapse already leaves such vertices behind, so the import presumably accepts them.

If every triangle repeats a vertex, dropping them would leave an empty mesh, which would probably be reported as an invalid operand instead of an open one. The new function gives nothing in that case, and the operand goes on to the stitch and whatever follows, as it does today. When real holes remain after a drop, a later refusal counts and dumps the mesh without the dropped triangles. That is a visible difference, but it points at the actual holes.

Tests should pin down the tetrahedron with (0, 0, 1) appended at tolerance 0.0, both with and without ids, and the same mesh with (2, 2, 2) added as well. A mesh made only of repeated-vertex triangles should still be refused with the open-operand text. A tetrahedron with one face missing plus a repeated-vertex triangle should, at tolerance 0, report three triangles and three boundary edges. The existing sliver cases cover the shared loop.

@@ -1,4 +1,5 @@
-// to_backend_solid: the import of reference operands with their repairs.
+// to_backend_solid: the import of reference operands with their repairs. Triangles that name a
+// vertex twice are dropped first; then seams are stitched, holes patched and slivers collapsed.
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_invoke.h>
@@ -151,6 +152,23 @@
   std::vector<std::uint32_t> ids;
 };
 
+// The mesh with every triangle passed through `change`, without the triangles that then name a
+// vertex twice. All positions stay, so no index moves; the ids follow their triangles.
+template <class Change>
+Operand kept_triangles(MeshView mesh, std::optional<std::span<const std::uint32_t>> ids,
+                       const Change& change) {
+  Operand out;
+  out.mesh.positions.assign(mesh.positions.begin(), mesh.positions.end());
+  out.mesh.triangles.reserve(mesh.triangles.size());
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const Triangle tri = change(mesh.triangles[t]);
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
+    out.mesh.triangles.push_back(tri);
+    if (ids) out.ids.push_back((*ids)[t]);
+  }
+  return out;
+}
+
 // Three-edge holes within the budget closed by one patch each, or nothing.
 std::optional<Operand> patch_holes(MeshView mesh, std::optional<std::span<const std::uint32_t>> ids,
                                    const EdgeTable& edges, const std::vector<EdgeEntry>& open,
@@ -183,6 +201,21 @@
   return out;
 }
 
+// The operand without the triangles that name a vertex twice. They have no area, and apart from
+// the side that joins a vertex to itself their sides cancel, so dropping them opens no edge.
+// That side is an open edge of the table, which tells whether there is such a triangle at all.
+// Nothing when there is none, or when no other triangle would be left.
+std::optional<Operand> drop_repeated_vertices(MeshView mesh,
+                                              std::optional<std::span<const std::uint32_t>> ids,
+                                              const std::vector<EdgeEntry>& open) {
+  const bool repeated = std::any_of(open.begin(), open.end(),
+                                    [](const EdgeEntry& e) { return e.key.lo == e.key.hi; });
+  if (!repeated) return std::nullopt;
+  Operand out = kept_triangles(mesh, ids, [](const Triangle& tri) { return tri; });
+  if (out.mesh.triangles.empty()) return std::nullopt;
+  return out;
+}
+
 // Collinear three-vertex slivers within the budget collapsed onto their smallest vertex.
 std::optional<Operand> collapse_slivers(MeshView mesh,
                                         std::optional<std::span<const std::uint32_t>> ids,
@@ -204,19 +237,12 @@
     }
     for (const std::uint32_t v : c.vertices) replace[v] = c.vertices[0];
   }
-  Operand out;
-  out.mesh.positions.assign(mesh.positions.begin(), mesh.positions.end());
-  out.mesh.triangles.reserve(mesh.triangles.size());
-  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-    Triangle tri = mesh.triangles[t];
+  return kept_triangles(mesh, ids, [&](Triangle tri) {
     for (std::uint32_t& v : tri) {
       if (const auto it = replace.find(v); it != replace.end()) v = it->second;
     }
-    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
-    out.mesh.triangles.push_back(tri);
-    if (ids) out.ids.push_back((*ids)[t]);
-  }
-  return out;
+    return tri;
+  });
 }
 
 bool finite(const Point3& p) {
@@ -303,7 +329,10 @@
 
     const bool may_repair = pass < kMaxRepairPasses;
     std::optional<Operand> next;
-    if (may_repair) {
+    // Ahead of the stitch, which cannot close the side from a vertex to itself. Nothing moves,
+    // so this repair needs no budget.
+    if (may_repair) next = drop_repeated_vertices(mesh, id_list, open);
+    if (may_repair && !next) {
       std::optional<StitchedMesh> stitched =
           stitch_t_junctions(mesh, edges, t < kTightBudget ? t : kTightBudget, ids.has_value());
       if (!stitched && t > kTightBudget) {
